The far end that only answers asks for the first block a single time, as soon as the host holds the port. If that request is lost while the host is still setting the port up, the bare transfer never starts and its measurement is missing. It should keep asking until the host begins to send, and the extra requests must not put its acknowledgements out of step with the blocks.

FarEndAnswers waits until poll on the master no longer reports POLLHUP, writes one kNak, and then goes straight to reading frames. POLLHUP goes away when the slave is opened, which is before CommLink::Open has returned. The serial layer probably still configures the device and purges its queues at that moment, and Device::Purge discards both queues. A request that arrives in that window is gone, and nothing in FarEndAnswers sends another one.

The far end then sits in ReadWhole until stop is set, while the host waits for a NAK that does not come again. With the clock running 1000 times faster, the host's time-out probably comes quickly, so the effect is a missing bare measurement and not a long hang. LoaderOnPty avoids this by asking for block 1 every millisecond until it comes. I want the same behaviour here. A fixed pause before the single NAK would only guess how long opening takes, and it would still depend on the machine's load.

So the far end writes a NAK, polls for up to 1 ms, and repeats until poll reports something. If that is a hang-up and not data, the loop also ends, and the following read settles the matter as it does today. The loop checks stop on every turn, so a host that fails to open the port can still end the thread.

Repeating has a consequence that I have to handle. Suppose two NAKs are queued when the host starts to look. It sends block 1 for the first NAK, and it probably takes the second as a request to repeat, so block 1 arrives twice. The present loop would acknowledge both copies. The host would use the first ACK to send block 2 and the second to send block 3 before block 2 is answered. From then on it would run one frame ahead, and the measured rate would look better than a block-by-block exchange allows. With the new code the first copy gets an ACK, the second has the same number in frame[1] as the block just taken and gets no answer, and block 2 gets the next ACK. If the first NAK is purged instead, the present code sends nothing more, while the new code asks again about a millisecond later.

Comparing with only the previous number is enough, because consecutive blocks carry different numbers even when the 8-bit counter wraps from 255 to 0. Starting from -1 means that no first block can be mistaken for a repeat. The end byte has no number, so it is still acknowledged and still ends the loop. A test should pin down two cases: a NAK discarded before the host listens, after which the transfer still completes, and several queued NAKs, after which each block number gets exactly one ACK. The comments on both functions need to describe the repeated request and the single acknowledgement.

@@ -163,8 +163,8 @@
 }
 
 // The far end that only answers, on the master `fd`: once the host holds
-// the port it asks for the first block, then acknowledges every frame and
-// the end byte.
+// the port it asks for the first block until something comes, then
+// acknowledges every block once and the end byte.
 void FarEndAnswers(int fd, const std::atomic<bool>& stop) {
   for (;;) {  // a pty whose slave nobody holds reports a hang-up
     if (stop.load()) return;
@@ -173,20 +173,35 @@
     if (!(p.revents & POLLHUP)) break;
   }
   const std::uint8_t nak = protocol::kNak, ack = protocol::kAck;
-  if (::write(fd, &nak, 1) != 1) return;
+  // The host may discard what came while it was still opening the port, so
+  // one NAK is not enough: ask every millisecond, as the loader does.
+  for (;;) {
+    if (stop.load()) return;
+    if (::write(fd, &nak, 1) != 1) return;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 1);
+    if (p.revents != 0) break;
+  }
   std::uint8_t frame[bench::kFrameBytes];
+  int taken = -1;  // the number of the block acknowledged last
   for (;;) {
     if (!ReadWhole(fd, frame, 1, stop)) return;
-    if (frame[0] != protocol::kEndByte && !ReadWhole(fd, frame + 1, bench::kFrameBytes - 1, stop)) {
-      return;
+    const bool end = frame[0] == protocol::kEndByte;
+    if (!end) {
+      if (!ReadWhole(fd, frame + 1, bench::kFrameBytes - 1, stop)) return;
+      // A NAK too many makes the host repeat the first block. A second ACK
+      // for it would let the host run a frame ahead of the answers.
+      if (frame[1] == taken) continue;
+      taken = frame[1];
     }
-    if (::write(fd, &ack, 1) != 1 || frame[0] == protocol::kEndByte) return;
+    if (::write(fd, &ack, 1) != 1 || end) return;
   }
 }
 
 // The transfer of the same image to a far end that only answers: it asks
-// for the first block, then reads each frame whole and acknowledges it, with
-// no check, no flash and no handset around it. Not a figure: the gap between
+// for the first block until it comes, then reads each frame whole and
+// acknowledges each block once, with no checksum, no flash and no handset
+// around it. Not a figure: the gap between
 // it and the ping-pong is the host's own cost, the rest the handset's.
 double BareFarEndSeconds() {
   std::string error;
